When an export finishes but several media files could not be used, the closing status line names only the first one. The operator cannot tell that there are more, so they repair that file, export again and only then learn of the next. The line should say how many errors there are and name them in the order they were met, as many as reasonably fit on one status line, with a visible sign when some are left unnamed. An export with a single media error, a failed export and a clean one should keep the texts they have today.

The closing text comes from pnExportStatusText, which distinguishes three outcomes. A failed export gives the failure heading and done.error, an export with media errors gives a heading followed by done.image.mediaErrors.front(), and a clean export gives SImportDone. The middle case is the weak one. mediaErrors is a vector with one note for each file that gave no frame, in the order the build met them, but everything after the first element is dropped without a hint.

That matters because the export counts as successful in this case. The files are in place, so the status line is probably the main thing the operator reads before taking the medium to the screen. If three animations are missing and the line names one, the operator fixes one and has to run the whole export again to discover the second. The information is already in the result, and only the wording withholds it.

The simplest remedy would be to join every note with a separator. I don't want that without a bound, because the number of notes grows with the number of media files in the project. A status line with dozens of notes is unreadable and loses its end in any panel. A fixed number of notes, say three, is also a poor measure: three short notes leave room unused, while three notes with long file names and reasons can already be too much. So I bound the list by its size in bytes, which for GBK text corresponds closely to its width on screen, since a Chinese character takes two bytes and an ASCII letter one.

I set the bound at 200 bytes, roughly 100 Chinese characters. This is a judgement about readability and nothing else depends on the value, so it becomes a named constant beside the function that uses it. It covers the notes and the separators between them. The heading and the closing mark come on top, but both are short, so the line stays limited as long as the first note is of ordinary length.

Notes are listed whole or not at all. Cutting one in the middle could remove the file name, which is the part the operator needs, and a cut by bytes would also have to respect GBK character boundaries. The first note is therefore always listed, even when it alone exceeds 200 bytes, because the line shows it in full today and should not become less informative. After that, the list stops at the first note that does not fit. Skipping it to squeeze in a shorter one further on would break the order in which the files were met.

The count belongs in the heading, not at the end. If a narrow panel cuts off the right-hand side, a trailing "and so many more" is the first thing to disappear, whereas a number in front of the list survives. With the total stated there, the end of a shortened list only needs a mark, and "；……" does that. The total is always the size of the whole vector, regardless of how many notes are listed.

Take three notes, "File error 01。a.gif" and the same for b.gif and c.gif. Today the text is "节目信息导入完成，但有错误：File error 01。a.gif", and the other two files go unmentioned. With the new wording it is "节目信息导入完成，但有3处错误：" followed by all three notes separated by "；". Each note is 20 bytes in GBK and each separator 2, so the list takes 64 bytes and nothing is left out.

With twelve such notes, the ninth brings the list to 196 bytes and the tenth would bring it to 218, so nine are listed, the mark follows, and the heading says 12. With exactly one note the heading stays "节目信息导入完成，但有错误：" and the list is that note alone, so the result is byte for byte what it is now. Keeping that case unchanged also avoids an awkward "1处错误" for what is probably the most common situation.

The failure branch stays first and keeps its text. A failed export has one cause that must be dealt with before anything else, and mixing media notes into that sentence would blur it. The clean branch still returns SImportDone itself, which matters because the existing test compares the status text against that word. The signature does not change, so callers receive a longer string only when there are at least two media errors.

A test can fill in a PnExport by hand, without building an image. It should pin the single-note text exactly, the three-note text with its count and order, and a twelve-note result that ends in the mark while still reporting 12. A list of exactly 200 bytes should be accepted in full, since the comparison only rejects what goes beyond the bound. One further case should have a first note longer than 200 bytes followed by a second, to confirm that the first appears whole and only the second is left out. The comments that describe the status text also need to match, since one of them says that only the first error is shown.

@@ -3,14 +3,17 @@
  * the operator. PN_transdata_usb streams the data to disk through SavingDataOut while the image is
  * being built, then writes the property block from memory. Both files are committed only after
  * every write has succeeded, data first. A failure comes back in the PnExport result, which
- * pnExportStatusText turns into one line of text.
+ * pnExportStatusText turns into one line of text. The media errors of a finished export are counted
+ * and listed in that line too, as many of them as its length allows.
  */
 #include "image/pn_export.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/vocabulary.h"
 #include "platform/content_digest.h"
@@ -41,6 +44,41 @@
     qm::paths::SavingFile& file_;
     qm::ContentDigest digest_;
 };
+
+// The most bytes the listed media errors take in the status line, separators included: about 100
+// Chinese characters of GBK text. The heading and the closing mark come on top.
+constexpr std::size_t kListedErrorBytes = 200;
+
+// The heading of a finished export with `count` media errors. The number stands in front of the
+// list, where a narrow status panel does not cut it off; a single error needs no number.
+std::string mediaErrorHeading(std::size_t count)
+{
+    if (count == 1)
+        return G("节目信息导入完成，但有错误：");
+    return G("节目信息导入完成，但有") + std::to_string(count) + G("处错误：");
+}
+
+// The media errors in the order the build met them. Each is listed whole or not at all, and the
+// first always is, however long. The list stops at the first error that no longer fits and then
+// ends with a mark that there are more.
+std::string listedMediaErrors(const std::vector<std::string>& errors)
+{
+    const std::string separator = G("；");
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& error : errors) {
+        if (listed > 0) {
+            if (text.size() + separator.size() + error.size() > kListedErrorBytes)
+                break;
+            text += separator;
+        }
+        text += error;
+        ++listed;
+    }
+    if (listed < errors.size())
+        text += separator + G("……");
+    return text;
+}
 
 } // namespace
 
@@ -159,13 +197,16 @@
     return std::to_string(written / 1024) + "KByte";
 }
 
-// Failure is tested first, then completion with media errors, of which only the first is shown.
+// Failure is tested first and shown alone, then completion with media errors, which are counted and
+// listed as far as the line allows.
 std::string pnExportStatusText(const PnExport& done)
 {
     if (!done.ok())
         return qm::gbk::fromUtf8("节目信息导入失败：") + done.error;
-    if (done.completedWithErrors())
-        return qm::gbk::fromUtf8("节目信息导入完成，但有错误：") + done.image.mediaErrors.front();
+    if (done.completedWithErrors()) {
+        const std::vector<std::string>& errors = done.image.mediaErrors;
+        return mediaErrorHeading(errors.size()) + listedMediaErrors(errors);
+    }
     return SImportDone;
 }
 
